When a pattern table test fails, its message often does not say what went wrong. A leftover item is reported without its record or file, the trace for an empty pattern file is blank, a wrong `patternMs` does not name the slot, and console checks do not show what was printed. An item count outside the record makes the helper read past the items instead of failing. The suspension and kick-hold tests also ignore the table they build. Failures should identify the file, record, item or slot concerned, and a bad count should be reported safely.

The `rebuild` helper turns each record of `patternList` into a text line, and the tests compare those lines or look at the state around them. The checks themselves are sound, but several give too little information when they fail. That matters here because one test runs many files through the same helper, so the source line of a failing check does not tell me which input caused it.

The weakest spot is the loop that checks the places past the count. It compares `p->items[k]` with 0 and adds no message, so a failure shows the stray value and nothing about the item index or the record. In the case loop a trace at least carries the file text, but the suspension and kick-hold tests call `rebuild` twice each without any trace. There a stray item can't even be tied to one of the two files.

The same helper also trusts `p->count` completely. The field is an `int8_t` and `items` has `QV_PATTERN_ITEMS` places, which is 57. If the limit in the program slipped by one and a record carried 58, the first loop would read `items[57]`, past the end of the array, and the zero check would run no times at all. If a count of hexadecimal 80 were stored, it would become -128. The first loop would then do nothing, and the second would start at index -128 and read memory in front of the items. In both situations the helper has undefined behaviour at exactly the moment when it should report a defect.

So I check the count before either loop uses it. For the count of 58 in the 57-item test, the helper now adds the failure "record 0 (x 5 0) counts 58 items, outside 0 to 57" and reads no items. It still pushes a line for that record, "x 5 0 with a bad count", because skipping it would shift the later records and make the comparison blame the wrong ones. Clamping the count would also keep the reads in range, but the resulting line would look like a normal record, so I prefer a line that is visibly wrong.

For the comparison I want a helper that returns `::testing::AssertionResult`, which I call `rebuildsTo`. A void helper with the comparison inside would report its own source line, and each caller would need a trace to be found. With `EXPECT_TRUE(rebuildsTo(...))` the failure stays at the call site and the message is mine to write. It quotes the file, gives both record counts and lists each record that differs, with "no record" where one side is shorter.

Quoting the file solves a small problem of its own. The case loop passes `c.file` to `SCOPED_TRACE` as it stands, and the last case is an empty string, so its trace is blank. Files with two records spread over several lines of the trace. `::testing::PrintToString` puts quotes around the text and writes a line break as an escape. If the empty file wrongly gave one record, the message would begin with `rebuilding from ""`, then say that it gives 1 records where 0 are wanted, and name record 0. `rebuildsTo` also sets the same text as a trace while `rebuild` runs, so the count and item failures inside it carry the file too.

In the 57-item test, the present code checks the table size, the count and the last item only. An error in the middle of the record would pass unnoticed. An item is read as hexadecimal and also printed as hexadecimal, so the digits written into the file come back unchanged: the item written as "57" is 0x57 and prints as 57. That lets me build the wanted line from the same strings as the file, stopping after the 57th. The whole record is then compared, and the existing checks on the count and on `items[56]` stay.

The count check in that test needs one more detail. Because `count` is an `int8_t`, gtest prints it as a character with its code, so 58 appears first as a colon. Converting it to `int` makes the failure show plain numbers. I also keep a hard stop on the table size before record 0 is fetched, now by asking `patternList.count` directly, since the returned lines are no longer held in a variable.

The suspension test and the kick-hold test discard the table that `rebuild` returns. If a record were dropped or read as another type, the only symptom would be a wrong flag, time or console notice, which points at the state handling and not at the reading. Comparing the table first separates the two causes. The expected lines follow from the inputs: the two suspension records keep their type, number, param 5 and item 150. The T and t records become types b and q, as the comment above that test says, and the record numbered 5 stays technical.

I use `EXPECT_TRUE` for these table comparisons, not `ASSERT_TRUE`. A wrong table should not hide the state checks that follow, because seeing both failures together is what tells a reader where to start.

The console checks have a similar gap. `consoleCount(notice)` reports only a number, and `engine.console.empty()` reports only false, so a slightly changed notice text looks the same as a missing one. A small `consoleText` helper prints the container, and the three console checks append it. The elements of `engine.console` are probably strings, in which case they appear quoted. `PrintToString` accepts other element types as well, so the helper does not depend on that.

In the slot test, `patternMark` is compared with `i + 1`, so its expected value reveals the slot indirectly. `patternMs` has the same expected value for every slot, so a failure there says nothing about which one is wrong. Both checks now name the slot, and the expected values stay as they are.

Nothing in the program has to change for this, and each file text given to a rebuild stays the same. What these tests should pin down is the full table next to the state for the suspension and kick-hold files, all 57 items of the largest record, and a count that is validated before it is used as an index. To see the new messages, I would temporarily alter an expected line and read the output, since a passing run doesn't exercise them.

@@ -24,18 +24,50 @@
             char line[64];
             snprintf(line, sizeof line, "%c %d %x", p->type ? p->type : '0', p->number, p->param);
             std::string s = line;
-            for (int k = 0; k < p->count; ++k) {
+            const int count = p->count;
+            // A bad count would send the loops below outside the items. The record still gets a
+            // line, so that the ones after it keep their places.
+            if (count < 0 || count > QV_PATTERN_ITEMS) {
+                ADD_FAILURE() << "record " << i << " (" << s << ") counts " << count << " items, outside 0 to "
+                              << QV_PATTERN_ITEMS;
+                out.push_back(s + " with a bad count");
+                continue;
+            }
+            for (int k = 0; k < count; ++k) {
                 snprintf(line, sizeof line, " %x", p->items[k]);
                 s += line;
             }
             // Places past the count must be zero, so that nothing from another record shows
             // through.
-            for (int k = p->count; k < QV_PATTERN_ITEMS; ++k) EXPECT_EQ(p->items[k], 0);
+            for (int k = count; k < QV_PATTERN_ITEMS; ++k) {
+                EXPECT_EQ(p->items[k], 0) << "item " << k << " of record " << i << " (" << s << "), which counts "
+                                          << count << " items";
+            }
             out.push_back(s);
         }
         return out;
     }
     using Lines = std::vector<std::string>;
+
+    // Whether a rebuild from `file` gives the table `want`. The message of a failure quotes the
+    // file, so that line breaks and an empty text show, and names each record that differs.
+    ::testing::AssertionResult rebuildsTo(const std::string& file, const Lines& want) {
+        const std::string from = "rebuilding from " + ::testing::PrintToString(file);
+        // The count and item checks inside rebuild() do not name the file themselves.
+        SCOPED_TRACE(from);
+        const Lines got = rebuild(file);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << from << " gives " << got.size() << " records, wanted " << want.size();
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string g = i < got.size() ? got[i] : "no record";
+            const std::string w = i < want.size() ? want[i] : "no record";
+            if (g != w) failure << "\n  record " << i << ": " << g << ", wanted " << w;
+        }
+        return failure;
+    }
+    // What the console received, for the message of a failed console check.
+    std::string consoleText() { return "the console holds " + ::testing::PrintToString(engine.console); }
 };
 
 // The number is decimal; param, count and items are hexadecimal. A param keeps its last eight
@@ -70,51 +102,57 @@
         {"no tags at all", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(rebuild(c.file), c.table);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(rebuildsTo(c.file, c.table));
 }
 
 TEST_F(PatternTable, AFiftySevenItemCountTakesFiftySevenItems) {
     // 3A is 58, one more than a record can take. Sixty items follow, so the limit and not a
     // shortage decides the count.
     std::string file = "<p> x 5 0 3A";
-    for (int i = 1; i <= 60; ++i) file += " " + std::to_string(i);
-    Lines t = rebuild(file);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(tableGet<stSvPattern>(patternList, 0)->count, 57);
+    // Items are read and shown in hexadecimal, so their digits come back as they were written.
+    std::string want = "x 5 0";
+    for (int i = 1; i <= 60; ++i) {
+        const std::string item = " " + std::to_string(i);
+        file += item;
+        if (i <= 57) want += item;
+    }
+    EXPECT_TRUE(rebuildsTo(file, {want}));
+    ASSERT_EQ(patternList.count, 1);
+    // As an int, because a failure would show the int8_t as a character.
+    EXPECT_EQ(static_cast<int>(tableGet<stSvPattern>(patternList, 0)->count), 57);
     // The 57th item is written as "57" and read as hexadecimal, hence 0x57.
     EXPECT_EQ(tableGet<stSvPattern>(patternList, 0)->items[56], 0x57);
 }
 
 TEST_F(PatternTable, ASuspensionRecordStopsKicksUntilTheNextFileOrTheCommand) {
-    rebuild("<p> ! 20000 5 1 150\n<p> ! 20001 5 1 150");
+    // The tables are compared too, so that a misread file is not taken for a fault in the flag.
+    EXPECT_TRUE(rebuildsTo("<p> ! 20000 5 1 150\n<p> ! 20001 5 1 150", {"! 20000 5 150", "! 20001 5 150"}));
     const std::string notice =
         "Kicking for new violations has been temporarily disabled per QV Master Servers - use the qv_sv_enablekicks "
         "command to manually re-enable kicks.";
     // One notice for each suspension record, although the first has already set the flag.
-    EXPECT_EQ(engine.consoleCount(notice), 2);
+    EXPECT_EQ(engine.consoleCount(notice), 2) << consoleText();
     EXPECT_EQ(sv.kicksSuspended, 1);
     // Cleared so that the last check shows the second rebuild lifting the suspension without a
     // word.
     engine.console.clear();
-    rebuild("<p> x 5 0 1 1");
+    EXPECT_TRUE(rebuildsTo("<p> x 5 0 1 1", {"x 5 0 1"}));
     EXPECT_EQ(sv.kicksSuspended, 0);
-    EXPECT_TRUE(engine.console.empty());
+    EXPECT_TRUE(engine.console.empty()) << consoleText();
 }
 
 // The first file's T and t records turn into types b and q, and what counts is the type after that
 // change. The record numbered 5 stays technical and starts the hold.
 TEST_F(PatternTable, ATechnicalRecordStartsTheHourOfHeldKicks) {
-    rebuild("<p> T 25 0 1 150\n<p> t 29999 0 1 0");
+    EXPECT_TRUE(rebuildsTo("<p> T 25 0 1 150\n<p> t 29999 0 1 0", {"b 25 0 50", "q 29999 0 0"}));
     EXPECT_EQ(sv.kickHoldMs, 0) << "records converted first start no hold";
     // rebuild() reads the clock itself, so the equality below relies on the time standing still in
     // between.
     int32_t now = localClockMs();
-    rebuild("<p> t 5 0 1 0");
-    EXPECT_EQ(sv.kickHoldMs, now);
-    EXPECT_TRUE(engine.consoleHas("Technical Violations Temporarily Ignored as directed by QV Master"));
+    EXPECT_TRUE(rebuildsTo("<p> t 5 0 1 0", {"t 5 0 0"}));
+    EXPECT_EQ(sv.kickHoldMs, now) << "a record that stays technical starts the hold";
+    EXPECT_TRUE(engine.consoleHas("Technical Violations Temporarily Ignored as directed by QV Master"))
+        << consoleText();
 }
 
 TEST_F(PatternTable, EveryRebuildMakesEverySlotsPatternMessageDue) {
@@ -128,8 +166,8 @@
     EXPECT_EQ(sv.kicksSuspended, 0);
     for (int i = 0; i < QV_SLOTS; ++i) {
         // The marks differ from slot to slot, from 1 for slot 0 upwards.
-        EXPECT_EQ(sv.slots[i].patternMark, i + 1);
-        EXPECT_EQ(sv.slots[i].patternMs, now - 720001);
+        EXPECT_EQ(sv.slots[i].patternMark, i + 1) << "slot " << i;
+        EXPECT_EQ(sv.slots[i].patternMs, now - 720001) << "slot " << i;
     }
 }
 
